encodePng keeps several full-size copies of the image data alive while it builds a PNG. The scanlines, the zlib stream, the IDAT chunk and the finished file are each a separate buffer, so peak memory is about four times the output size, on top of the input image. We want the encoder to build the file in the one buffer it returns, without those intermediate copies, so that larger images do not multiply the cost. The bytes it produces must stay identical for every image, including an empty one, and callers should not have to change.

encodePng assembles a PNG in stages, and each stage has its own vector. It first copies the pixels into raw with a filter byte in front of each row, then copies raw into z between the stored block headers. It then passes z to chunk, which copies it into typed behind the four type bytes, and finally typed is copied into out. Nothing is released along the way, so all four buffers are alive when the last copy happens.

A 200 by 200 image shows the scale. Each scanline is 801 bytes, so raw holds 160200 bytes. The zlib stream adds 2 header bytes, three block headers of 5 bytes and a 4-byte checksum, which makes z 160221 bytes. The vector typed is 4 bytes larger, and the finished file is 160278 bytes. That is roughly 640 KB of live data for a 160 KB result, before counting the input image or the spare capacity of vectors that grow by push_back and insert.

The format does not require any of this. Stored deflate blocks do not transform the data, so the pixel bytes in the file are the pixel bytes of the image with a few headers between them. What forces the copies is only that chunk wants a complete body, and that the block loop wants a complete raw to slice. If both can work on bytes that already sit in out, the intermediate vectors have no purpose.

For chunks, I split chunk into beginChunk and endChunk. The body is then appended to out between the two calls, and the CRC is computed over the region of out that holds the type and the body. The checksum still covers exactly what it covers today, and it still leaves the length field out, because endChunk starts counting 4 bytes after the position that beginChunk returned.

The length field precedes the body, so it has to be known early or filled in later. I could pass the body size to beginChunk, since it can be calculated for all three chunks. I prefer to write 0 there and let endChunk overwrite it with the number of bytes that were really appended. The length then cannot disagree with the body, even if someone later changes what goes into a chunk.

The zlib stream is harder, because each stored block states its length and whether it is the final block before its data begins. I therefore give a small writer, StoredZlib, the raw size up front. It tracks how many raw bytes no block has claimed yet, and how many the open block still accepts. When the open block is full and another byte arrives, it opens the next one. Rows can straddle a block boundary without encodePng having to know about it.

The writer takes one byte at a time. I considered copying whole row segments, but Adler-32 is already updated once per byte with two modulo operations, so the data has to be walked bytewise in any case. Accepting a single byte keeps the boundary logic to one test and lets the checksum advance in the same step. The sums use the same start values, 1 and 0, and the same modulus, 65521, as the present loop.

The block boundary deserves care. A 64 by 255 image has scanlines of 257 bytes and therefore exactly 65535 raw bytes. The present loop emits one block marked final, because at + n already equals the raw size, and it does not add an empty block after it. The new writer claims all 65535 bytes when it opens the first block, finds nothing left, and marks that block final as well. No further byte arrives, so no second block is opened. One more row gives 65792 raw bytes, which both versions split into 65535 and 257.

The other end of the range is an image without rows. Today the at == 0 test makes the loop run once even though raw is empty, which yields a single final block of length 0. The writer gets the same result because its constructor always opens the first block: the header byte is 1, the length is 0 and its complement is 0xFFFF. The checksum stays at its initial value of 1. An image with rows but zero width also works, as each row then contributes only its filter byte.

A 1 by 1 image with pixel 10, 20, 30, 255 can be followed by hand. The raw bytes are 0, 10, 20, 30, 255, and the Adler sums end at 316 and 420. The present code produces a 16-byte zlib stream: 78 01, then 01 05 00 FA FF, the five raw bytes, and 01 A4 01 3C. The new code appends those same 16 bytes directly to out, after which endChunk writes 16 into the IDAT length. The file is 73 bytes long either way.

Dropping the extra vectors helps less if out itself reallocates repeatedly, since each growth briefly holds two copies. I therefore reserve the remaining size once IHDR is complete. At that point out holds 33 bytes. IDAT and IEND each need 12 bytes besides their bodies, and the body of IDAT follows from the raw size and the block count. For the 200 by 200 image this comes to 160278 bytes, which is exactly the final size. The figure is only a capacity hint, so a mistake in it would cost a reallocation and could not damage the output.

For the length and its complement in each block header, put16 already writes the low byte first, which is the order the present loop spells out by hand. I reuse it, and its comment has to say so, because it currently describes that order as belonging to BMP header fields alone. The complement can be passed as a full 32-bit value, since put16 masks the two bytes it keeps.

The signature of encodePng and its return type stay as they are. The icon generator passes the result straight to writeFile, so it keeps working unchanged, and the byte total it contributes to stays the same too. Icons are probably small enough that the saving there is modest. The benefit is that the cost now follows the size of the file instead of a multiple of it.

Tests should compare whole outputs, because the point is that not a single byte moves. The useful sizes are 1 by 1, an image with no rows, 64 by 255 and 64 by 256 around the block limit, and 200 by 200 for several blocks with rows crossing the boundaries. Pixels should vary, so that a misplaced byte changes the checksums. Checking that the IDAT length equals the bytes between its type and its CRC would also pin down the length that endChunk fills in afterwards.

@@ -56,7 +56,7 @@
 }
 
 namespace {
-// Little-endian, the byte order of BMP header fields.
+// Little-endian, the byte order of BMP header fields and of the lengths in stored deflate blocks.
 void put16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(v & 0xFF);
     b.push_back((v >> 8) & 0xFF);
@@ -169,58 +169,86 @@
 }
 
 // A PNG chunk: the big-endian body length, then type and body, then a CRC taken over type and body
-// only, not over the length.
-void chunk(std::vector<uint8_t>& out, const char* type, const std::vector<uint8_t>& body) {
-    putBig32(out, static_cast<uint32_t>(body.size()));
-    std::vector<uint8_t> typed(type, type + 4);
-    typed.insert(typed.end(), body.begin(), body.end());
-    out.insert(out.end(), typed.begin(), typed.end());
-    putBig32(out, crc32(typed.data(), typed.size()));
-}
+// only, not over the length. The caller appends the body to out between the two calls; beginChunk
+// writes a length of 0 and returns its position, and endChunk fills in the real one.
+size_t beginChunk(std::vector<uint8_t>& out, const char* type) {
+    const size_t start = out.size();
+    putBig32(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void endChunk(std::vector<uint8_t>& out, size_t start) {
+    const size_t typeAt = start + 4;
+    const uint32_t length = static_cast<uint32_t>(out.size() - typeAt - 4);
+    for (int i = 0; i < 4; ++i)
+        out[start + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+    putBig32(out, crc32(out.data() + typeAt, out.size() - typeAt));
+}
+
+// Stored deflate blocks hold at most this many bytes each, the limit of their 16-bit length.
+const size_t storedMax = 65535;
+
+// Appends a zlib stream of stored blocks to out, one raw byte at a time. The raw size is needed up
+// front because a block's header precedes its data; exactly that many bytes must be put.
+struct StoredZlib {
+    std::vector<uint8_t>& out;
+    size_t left;     // raw bytes that no block has claimed yet
+    size_t room = 0; // raw bytes that the open block still takes
+    uint32_t a = 1, b = 0;
+
+    // The first block is opened at once, so empty data still gets its one empty final block.
+    StoredZlib(std::vector<uint8_t>& target, size_t rawSize) : out(target), left(rawSize) {
+        out.insert(out.end(), {0x78, 0x01});
+        openBlock();
+    }
+    // A header byte of 1 marks the final stored block and 0 a non-final one; LEN and its
+    // complement NLEN follow.
+    void openBlock() {
+        room = std::min(storedMax, left);
+        left -= room;
+        out.push_back(left == 0 ? 1 : 0);
+        put16(out, static_cast<uint32_t>(room));
+        put16(out, ~static_cast<uint32_t>(room));
+    }
+    void put(uint8_t v) {
+        if (room == 0)
+            openBlock();
+        --room;
+        out.push_back(v);
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    // Adler-32 of the uncompressed bytes, appended big-endian to close the stream.
+    void finish() { putBig32(out, (b << 16) | a); }
+};
 } // namespace
 
 std::vector<uint8_t> encodePng(const RgbaImage& image) {
     std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    std::vector<uint8_t> header;
-    putBig32(header, static_cast<uint32_t>(image.width));
-    putBig32(header, static_cast<uint32_t>(image.height));
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
-    chunk(out, "IHDR", header);
-
-    // Raw scanlines, each with filter byte 0, then a zlib stream of stored blocks.
-    std::vector<uint8_t> raw;
+    const size_t ihdr = beginChunk(out, "IHDR");
+    putBig32(out, static_cast<uint32_t>(image.width));
+    putBig32(out, static_cast<uint32_t>(image.height));
+    out.insert(out.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
+    endChunk(out, ihdr);
+
+    // Raw scanlines, each with filter byte 0, go straight into a zlib stream of stored blocks.
     const size_t row = static_cast<size_t>(image.width) * 4;
+    const size_t rawSize = static_cast<size_t>(image.height) * (row + 1);
+    // Room for the rest of the file at once: IDAT and IEND take 12 bytes each besides the zlib
+    // stream, which is 2 header bytes, 5 per block header, the raw bytes and a 4-byte checksum.
+    const size_t blocks = std::max<size_t>(1, (rawSize + storedMax - 1) / storedMax);
+    out.reserve(out.size() + 12 + 2 + 5 * blocks + rawSize + 4 + 12);
+    const size_t idat = beginChunk(out, "IDAT");
+    StoredZlib z(out, rawSize);
     for (int y = 0; y < image.height; ++y) {
-        raw.push_back(0);
-        raw.insert(raw.end(), image.rgba.begin() + y * row, image.rgba.begin() + (y + 1) * row);
-    }
-    std::vector<uint8_t> z = {0x78, 0x01};
-    // Stored deflate blocks hold at most 65535 bytes each; the at == 0 test still emits one empty
-    // final block when raw is empty. A 200 by 200 image has 200 * 801 = 160200 raw bytes, giving
-    // blocks of 65535, 65535 and 29130.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        const bool last = at + n >= raw.size();
-        // A header byte of 1 marks the final stored block and 0 a non-final one; LEN and its
-        // complement NLEN follow, little-endian.
-        z.push_back(last ? 1 : 0);
-        z.push_back(n & 0xFF);
-        z.push_back(n >> 8);
-        z.push_back(~n & 0xFF);
-        z.push_back((~n >> 8) & 0xFF);
-        z.insert(z.end(), raw.begin() + at, raw.begin() + at + n);
-        if (last)
-            break;
-    }
-    // Adler-32 of the uncompressed scanlines, appended big-endian to close the zlib stream.
-    uint32_t a = 1, b = 0;
-    for (uint8_t v : raw) {
-        a = (a + v) % 65521;
-        b = (b + a) % 65521;
-    }
-    putBig32(z, (b << 16) | a);
-    chunk(out, "IDAT", z);
-    chunk(out, "IEND", {});
+        z.put(0);
+        for (size_t i = 0; i < row; ++i)
+            z.put(image.rgba[y * row + i]);
+    }
+    z.finish();
+    endChunk(out, idat);
+    endChunk(out, beginChunk(out, "IEND"));
     return out;
 }
 
